The text comparison test only ever reads the one text at offset 8, so a comparison that overlooks the requested offset would still pass. Cover a text elsewhere in the record, the reversed order of each pair, and a nonzero ignored argument, and correct the misleading offset comment.

Each Rec holds an 8-byte header and a single 12-byte text, and the one check calls compare_text_at_offset with 0 and 8. A comparison with 8 hard-coded would pass every case. The comment makes this worse, because it says that offset 0 means the start of the text. The declaration in row_utilities.h names the third parameter ignored and the fourth offset, so the offset in that call is 8, and the 0 has no meaning.

I give the record a second 12-byte text, which starts at byte 20, and fill it with the pair's texts exchanged. Record a then holds c.a followed by c.b, and record b holds c.b followed by c.a. The comparison at offset 20 must therefore return the negated expected value, so the existing table also covers the reversed order without new rows. Putting unrelated texts in the second field would need another column of expected values and would show no more. For the ignored argument I pass 12 with offset 8: if the function wrongly added the two, it would land on the second texts at 20 and return the opposite sign.

Take "abc" and "abd". Today the only check expects -1 at offset 8. With the second texts, offset 20 compares "abd" with "abc" and must give 1, whereas a function stuck at offset 8 would give -1 and fail. For "a" and "a!", the reversed comparison sets '!' against a padding blank and must also give 1, because '!' sorts above the blank.

The two equal pairs, "abc" with "abc  " and "" with two blanks, expect 0 in either order. They still check the padding at the second position, but they cannot tell the offsets apart; the three unequal pairs do that. Both fields start zeroed and receive at most 11 characters, so each text keeps its terminating zero byte and the first cannot run into the second. The existing check at offset 8 keeps its arguments and its expected value.

@@ -65,12 +65,14 @@
   struct Rec {
     int64_t header;
     char text[12];
+    char second[12];
   };
-  auto rec = [](const char* s) {
+  auto rec = [](const char* s, const char* second) {
     Rec r{};
-    // The record starts zeroed and at most 11 characters are copied, so the text always ends in a
-    // zero byte.
+    // The record starts zeroed and at most 11 characters are copied into each field, so both texts
+    // always end in a zero byte.
     std::strncpy(r.text, s, sizeof r.text - 1);
+    std::strncpy(r.second, second, sizeof r.second - 1);
     return r;
   };
   const struct {
@@ -80,11 +82,15 @@
   } cases[] = {
       {"abc", "abc  ", 0}, {"abc", "abd", -1}, {"b", "ab", 1}, {"", "  ", 0}, {"a", "a!", -1}};
   for (const auto& c : cases) {
-    const Rec a = rec(c.a);
-    const Rec b = rec(c.b);
-    // Offset 0 means the start of the text, after the 8-byte header. The zero bytes after "abc"
+    const Rec a = rec(c.a, c.b);
+    const Rec b = rec(c.b, c.a);
+    // Offset 8 is the start of the first text, after the 8-byte header. The zero bytes after "abc"
     // must compare equal to the blanks in "abc  ".
     EXPECT_EQ(compare_text_at_offset(&a, &b, 0, 8), c.expected) << c.a << " vs " << c.b;
+    // Offset 20 is the second text. There the pair stands exchanged, so the sign turns round.
+    EXPECT_EQ(compare_text_at_offset(&a, &b, 0, 20), -c.expected) << c.b << " vs " << c.a;
+    // The third argument is ignored: 12 added to the offset would reach the second texts.
+    EXPECT_EQ(compare_text_at_offset(&a, &b, 12, 8), c.expected) << c.a << " vs " << c.b;
   }
 }
 
